When the arm answers a zero-gravity or hold command with "rejected" or "failed", that answer is not examined. A refused hold counts as success and the arm is then released. A refused start without an operation id is reported as a missing id, and one with an id counts as entered.

Treat such answers as failures, show the existing failure text with the arm's reason when it gives one, and do not release the arm after a refused hold. A rejected start should send no further command; a failed start should put the arm back into hold before reporting. Operators need to know why.

The weakness is in how the result of an arm command is used. `ArmCommandResult` carries a type, which can be `submitted`, `accepted`, `rejected`, `completed` or `failed`, and an optional reason. The code that enters zero gravity looks only at `validOperationId()`, and the code that restores hold discards the result entirely. A reply that says the command did not happen is therefore handled like one that says it did.

The hold case is the more serious one. `enableHoldCurrent` stops the operation, sends the hold command, and then calls `actuatorRelease` if it is configured. If the hold comes back as `failed`, nothing throws and the release still runs. The caller sees a successful return although the arm has said that it is not in normal hold.

The entry case is mostly misleading. A `rejected` reply normally has no operation id, I assume, so `_enter` takes the missing-id path: it sends a hold command and then fails with 无法确认零重力操作编号. That text sends the operator after an id problem, while the arm has stated a different cause in `reason()`. If a refusing reply does carry a valid id, the present code stores it and returns as if the mode had been entered.

It is possible that the command coordinator already throws for some refusals, and that still has to be checked. The callback's contract only promises the coordinator's result, and the type of that result includes both refusing kinds. Examining the type here is correct in either case, because a refusal that arrives as an exception keeps its current path through `_sendActuatorCommand`.

The obvious place for the check is `_sendActuatorCommand` itself, since all of these commands pass through it. I decide against that because the reactions differ. A refused hold only needs to throw, but a failed start has to be followed by another command before the failure is reported. If the helper threw, `_enter` would have to catch the exception, keep it, and send the hold outside the catch block, because `co_await` is not allowed inside one. Returning the reply and letting each caller judge it is simpler, and a short comment at the `co_return` records that choice.

For the entry I separate the two refusing types. `rejected` means the arm did not take the command, so nothing started and the arm can stay as it is. Sending a hold there would be an unrequested command, and if that hold were refused too, its message would hide the first reason. `failed` is less certain, because the arm may have begun to yield before it gave up. That case keeps the hold command, so the arm does not stay hand-movable.

A failed start that carries an id needs a decision as well. Today the id is stored and the entry succeeds. With the new code the id is not remembered, because the operation it names is reported as failed, and the hold command takes care of the arm. Cancelling through the stop function from inside `_enter` would be risky: a stop may already be waiting for this same entry, and the two would then wait for each other.

When the hold after a failed start is itself refused, two failures compete. I report the hold failure, because its text tells the operator to switch the arm back manually, and that is the urgent instruction. The missing-id path follows the same rule: a refused hold is reported in place of the missing id. An exception from the hold command already takes precedence there today.

The existing texts stay as the start of each message, and the reason follows in brackets as （原因：…）. I pass the text and the reason to one two-argument `arg` call, so a reason that happens to contain `%1` is not substituted again. The reason goes through `simplified()`, which turns line breaks into spaces and trims the ends. If nothing is left, or the arm gave no reason, the failure text appears alone without empty brackets.

Take a start that is answered with type `rejected`, reason "joint limit" and no operation id. Under the present lines the hold command goes out and the exception reads 无法确认零重力操作编号. Under the new lines no hold is sent, and the exception reads 切换零重力模式失败，请确认设备连接正常（原因：joint limit）. The operator learns the cause, and the arm receives no second command.

Now take `enableHoldCurrent` with a hold answered by type `failed` and the reason "servo", a line break, then "fault". At present `actuatorRelease` is called and the function completes normally. With the change the release is skipped and the exception reads 恢复普通保持模式失败，请手动切回普通模式（原因：servo fault）. Skipping the release matches what already happens when the hold command throws.

`submitted` must not count as a refusal. It only says that a frame was written, so it is not yet an answer from the arm, and treating it as a failure would break a coordinator that returns early. `accepted` and `completed` pass as well. I spell out all five enumerators in a switch, so that a compiler with the usual warnings points at this function if another type is added.

Callers will notice different exceptions for refused starts, and an exception where a refused hold used to pass. The exception class is still `HandEyeCalibrationException`, because everything goes through `fail`. When the callback is missing or throws, `_sendActuatorCommand` still fails with the plain text it was given. A successful start with a valid id stores that id and returns as before.

Tests should cover a rejected start, checking the full message, that exactly one command was sent, and that `operationId()` is still empty. A failed start with a valid id should send the start and then the hold, leave the id empty, and report the start's reason; a variant with a refused hold should report the hold text. For `enableHoldCurrent`, both refusing types must leave the release uncalled, while `submitted`, `accepted` and `completed` must still reach it. A reason made only of spaces should give the bare failure text.

@@ -4,9 +4,14 @@
  * reply in `_operationId`, and stopping passes that id to the cancel callback. Entry and stop each
  * publish their run as a shared future, so a stop can wait for an entry still in flight and
  * overlapping stops share one cancel.
+ *
+ * A reply in which the arm rejects a command or reports it as failed counts as a failed command too.
+ * The exception then carries the reason from the reply, if there is one, and nothing that relies on
+ * the command is done.
  */
 #include "kestrix_gui_core/services/calibration/zero_gravity_hold.h"
 
+#include "kestrix_gui_core/models/arm_command_result_type.h"
 #include "kestrix_gui_core/models/calibration/hand_eye_calibration_exception.h"
 
 namespace kestrix {
@@ -19,6 +24,8 @@
 const QString kHoldFailedText = QStringLiteral("恢复普通保持模式失败，请手动切回普通模式");
 const QString kCancelMissingText = QStringLiteral("停止零重力操作未配置");
 const QString kCancelFailedText = QStringLiteral("停止零重力操作失败，普通保持模式未切换");
+// One of the failure texts above, then the reason from the arm's reply.
+const QString kWithReasonText = QStringLiteral("%1（原因：%2）");
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -28,6 +35,41 @@
 QJsonObject holdCommand()
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("enable_hold")}};
+}
+
+// Whether the reply says that the command was not carried out. `submitted` only means that the
+// command was sent, so it is no refusal.
+bool isRefusal(ArmCommandResultType type)
+{
+    switch (type) {
+    case ArmCommandResultType::rejected:
+    case ArmCommandResultType::failed:
+        return true;
+    case ArmCommandResultType::submitted:
+    case ArmCommandResultType::accepted:
+    case ArmCommandResultType::completed:
+        return false;
+    }
+    return false;
+}
+
+// The failure text followed by the arm's reason, or the failure text alone when the reply has none.
+QString refusalText(const QString &failureText, const ArmCommandResult &result)
+{
+    // The reason is shown inside a single line, so its line breaks become spaces.
+    const QString reason = result.reason().value_or(QString()).simplified();
+    if (reason.isEmpty()) {
+        return failureText;
+    }
+    // Both values go into one call, so that a "%1" inside the reason is left as it is.
+    return kWithReasonText.arg(failureText, reason);
+}
+
+void failIfRefused(const QString &failureText, const ArmCommandResult &result)
+{
+    if (isRefusal(result.type())) {
+        fail(refusalText(failureText, result));
+    }
 }
 
 } // namespace
@@ -63,13 +105,26 @@
 {
     const QJsonObject start{{QStringLiteral("type"), QStringLiteral("start_gravity_compensation")}};
     const ArmCommandResult result = co_await _sendActuatorCommand(kEnterFailedText, start);
-    if (const std::optional<QJsonObject> operationId = result.validOperationId()) {
+    if (result.type() == ArmCommandResultType::rejected) {
+        // Nothing was started, so the arm is left as it is.
+        fail(refusalText(kEnterFailedText, result));
+    }
+    // The id of a failed start is not remembered: the hold below takes care of the arm instead.
+    const bool startFailed = result.type() == ArmCommandResultType::failed;
+    const std::optional<QJsonObject> operationId = result.validOperationId();
+    if (operationId && !startFailed) {
         _operationId = *operationId;
         co_return;
     }
-    // The arm accepted the command but nothing could cancel an operation without its id: hold it again before
-    // reporting, so that it does not stay hand-movable.
-    co_await _sendActuatorCommand(kHoldFailedText, holdCommand());
+    // Either the start failed, perhaps after the arm had begun to yield, or the arm took the command but
+    // nothing could cancel an operation without its id: hold it again before reporting, so that it does not
+    // stay hand-movable. If the hold is refused as well, that is reported instead, because the operator
+    // then has to switch the arm back.
+    const ArmCommandResult hold = co_await _sendActuatorCommand(kHoldFailedText, holdCommand());
+    failIfRefused(kHoldFailedText, hold);
+    if (startFailed) {
+        fail(refusalText(kEnterFailedText, result));
+    }
     fail(kNoOperationIdText);
 }
 
@@ -123,11 +178,13 @@
     }
 }
 
-// The order matters: a failed stop throws, so neither the hold command nor the release is sent.
+// The order matters: a failed stop throws, so neither the hold command nor the release is sent. A
+// refused hold throws too, so that an arm which is not in normal hold is not released.
 QCoro::Task<void> ZeroGravityHold::enableHoldCurrent()
 {
     co_await stopZeroGravityMode();
-    co_await _sendActuatorCommand(kHoldFailedText, holdCommand());
+    const ArmCommandResult hold = co_await _sendActuatorCommand(kHoldFailedText, holdCommand());
+    failIfRefused(kHoldFailedText, hold);
     if (_actions.actuatorRelease) {
         co_await _actions.actuatorRelease();
     }
@@ -147,6 +204,8 @@
         fail(failureText);
     }
     try {
+        // A refusing reply is returned like any other: the callers differ in what they must do
+        // before they report it.
         co_return co_await _actions.actuatorCommand(std::move(command));
     } catch (...) {
         fail(failureText);
